The heavy payload test checks that a 1 GiB payload is unscrambled within 64 MiB of memory and 30 seconds, but only when the file is rewritten in place through ViewConst::EncryptDecryptFileEnd. CopyThroughByteStep also promises a single streaming pass, and nothing here holds it to the same limits. If it began to buffer whole files, this test would still pass. Cover the copy at the same size with the same limits. Check the copied bytes, that the observer is shown the full byte count, and that the source keeps its size. The in-place checks must stay as strict as they are.

The present test does everything in one body. It fixes kSize at 1 GiB and makes a sparse payload ending in 0x01, 0x02. In a child process it calls ViewConst::EncryptDecryptFileEnd(path, false) and reads the child's ru_maxrss. It then expects a peak below 64 * 1024 KiB and a time below 30 seconds, and finally it checks a few bytes of the result. The measuring is tied to that single call, so no other streaming function can be put through the same limits.

The gap matters because CopyThroughByteStep makes its own promise: it copies the source in one streaming pass and shows the bytes to an optional observer. The in-place rewrite may well share code with it, but I would have to check that, and a test should not rest on it. Even if the loop is shared today, the copy has its own entry point, its own destination and the observer callback, and a regression in any of these could leave the in-place case untouched.

I could write a second test by duplicating the body, but then the two copies of the pipe, the child and the limits could drift apart. A parameterised test fits poorly too, because the two calls differ in signature, in the file they produce and in how they report failure. Instead I turn the existing body into two free functions. RunWithinLimits makes the payload, runs a callable in the child and applies the limits, and ExpectUnscrambled checks the resulting bytes. The measuring code itself stays where it is, so the in-place case keeps its conditions.

The callable answers a bool. EncryptDecryptFileEnd returns nothing, so its lambda simply returns true, and a failed rewrite is still caught by the byte checks. The copy returns a CopyResult, so its lambda can demand error == 0. When the callable answers false the child leaves with exit code 4, which is distinct from the 3 that already means the payload could not be made. The parent prints the wait status, so the two failures can be told apart.

The observer's count has to be judged inside the child. The lambda increments a variable in the child's own memory, and the parent would still see zero after the child exits. So the lambda compares the sum with kSize itself and folds the result into its answer. If the observer were shown two bytes too few, 1073741822 instead of 1073741824, the child would exit with 4, and on Linux the parent would report status 1024. Under the present lines, that mistake goes unnoticed here.

A second example is memory. Suppose the copy read the whole source into one buffer: its peak would be at least 1048576 KiB, against a limit of 65536. The present test makes no such call and passes, whereas the new case fails on the peak. For a correct copy, the final source bytes 0x01, 0x02 become 0x01, 0x01 in the destination, and the zero at offset 1 becomes 0xFF. These are the same expectations the in-place result already meets, so one checking function serves both.

The fatal assertions need some care once they sit in helper functions, because ASSERT_* only returns from the function it stands in. I wrap RunWithinLimits in ASSERT_NO_FATAL_FAILURE, so a test stops before it inspects a file that may not exist. The byte checks come last apart from the size check and the clean-up, so a fatal failure there may return to the test, which still fails and then removes its files. The measured line is now printed right after the limits are checked, before the bytes are read, and its wording is the same for both cases.

The destination must not exist beforehand, so the copy goes to its own name in the sandbox. The source should still be there at its full size afterwards, and I check that before both files are removed. The new case needs room for a second written gibibyte while it runs, which is acceptable because its name stays under PayloadHeavyTest and the documented filter still leaves it out. The callable's type also needs the functional header, which I include directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "payload/archives.h"
 #include "support/sandbox.h"
@@ -15,9 +16,12 @@
 
 class PayloadHeavyTest : public SandboxTest {};
 
-TEST_F(PayloadHeavyTest, UnscramblingOneGibibyteStaysUnder64MiB) {
-  constexpr off_t kSize = off_t(1) << 30;
-  const std::string path = At("big.bin");
+constexpr off_t kSize = off_t(1) << 30;
+
+// Makes a payload of kSize bytes at `path`, runs `work` in a child process and
+// holds the child to the limits of memory and time. `work` answers whether it
+// succeeded.
+void RunWithinLimits(const std::string& path, const std::function<bool()>& work) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const auto start = std::chrono::steady_clock::now();
@@ -28,7 +32,7 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ftruncate(fd, kSize) != 0 || pwrite(fd, "\x01\x02", 2, kSize - 2) != 2) _exit(3);
     close(fd);
-    ViewConst::EncryptDecryptFileEnd(path, false);
+    if (!work()) _exit(4);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long peakKiB = usage.ru_maxrss;
@@ -46,8 +50,11 @@
   EXPECT_GT(peakKiB, 0);
   EXPECT_LT(peakKiB, 64 * 1024) << "peak resident size in KiB";
   EXPECT_LT(seconds, 30.0);
+  std::cout << "[ measured ] 1 GiB unscrambled in " << seconds << " s, peak " << peakKiB / 1024 << " MiB\n";
+}
 
-  // The zeros at odd offsets became 0xFF; the last two bytes 0x01, 0x01.
+// The zeros at odd offsets became 0xFF; the last two bytes 0x01, 0x01.
+void ExpectUnscrambled(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   unsigned char head[4], tail[2];
@@ -60,8 +67,31 @@
   EXPECT_EQ(head[3], 0xFF);
   EXPECT_EQ(tail[0], 0x01);
   EXPECT_EQ(tail[1], 0x01);
+}
+
+TEST_F(PayloadHeavyTest, UnscramblingOneGibibyteStaysUnder64MiB) {
+  const std::string path = At("big.bin");
+  ASSERT_NO_FATAL_FAILURE(RunWithinLimits(path, [&] {
+    ViewConst::EncryptDecryptFileEnd(path, false);
+    return true;
+  }));
+  ExpectUnscrambled(path);
   fs::remove(path);
-  std::cout << "[ measured ] 1 GiB unscrambled in " << seconds << " s, peak " << peakKiB / 1024 << " MiB\n";
+}
+
+TEST_F(PayloadHeavyTest, CopyingOneGibibyteStaysUnder64MiB) {
+  const std::string source = At("big.bin");
+  const std::string copy = At("copy.bin");
+  ASSERT_NO_FATAL_FAILURE(RunWithinLimits(source, [&] {
+    off_t seen = 0;  // counted and judged in the child; the parent's memory is apart
+    const CopyResult result = CopyThroughByteStep(
+        source, copy, false, [&](const void*, size_t size) { seen += static_cast<off_t>(size); });
+    return result.error == 0 && seen == kSize;
+  }));
+  ExpectUnscrambled(copy);
+  EXPECT_EQ(fs::file_size(source), static_cast<uintmax_t>(kSize));
+  fs::remove(source);
+  fs::remove(copy);
 }
 
 }  // namespace
